A convex hull on a body counts as 1 m³ in the automatic centre of mass, whatever its size, while boxes, spheres and capsules count by their real volume. A small hull beside a box therefore drags the balance point far off. Solid hulls on bodies, including meshes that collide as hulls there, should count by their enclosed volume. Creating static colliders should not get slower.

`shapeVolume` supplies the weight a collider has when `rebuildBody` averages the centre of mass. It works out a real volume for boxes, spheres and capsules, but its own comment admits that hulls, meshes and terrain are not measured and count as 1. That is harmless when a hull is the body's one solid, since any weight gives the same mean. It goes wrong as soon as a hull shares a body with another shape: the hull's influence then has nothing to do with its size.

Take a body with a cube-shaped hull 0.2 m on a side at local x = 0 and a `BoxShape` with half extents of 0.5 at x = 1. Today both weigh 1, so the mean lands at x = 0.5, halfway to a hull that is tiny next to the box. With the hull measured, its weight is about 0.008 against 1, and the mean moves to about 0.992, almost at the middle of the box. A cube hull 2 m on a side goes the other way and counts as 8 instead of 1.

The bounding box of the points would be simpler to compute, but it overstates anything that tapers: a tetrahedron fills only part of its box, so wedge-like hulls would still be too heavy. Bullet already ships `btConvexHullComputer`, which returns the faces of the hull, so I can sum signed tetrahedra from one hull vertex to a fan of triangles over each face. Points inside the hull then add nothing, which matters because a mesh on a moving body collides as the hull of all its vertices. Measuring the mesh's triangles instead would give a different volume from the shape that actually collides, and an open mesh has no proper volume at all.

The cost needs care. `createCollider` calls `shapeVolume` for every collider, and whole track meshes are created as static colliders, so building a hull for each of them would waste load time on a weight that only matters for a body's solids. I therefore measure only when there is a body and the collider is not a trigger; the others keep the record's default volume of 1. Non-finite points must not reach the hull computer, and a NaN would also pass through `std::max`, so such input keeps the weight of 1, as does an empty point list. A flat hull encloses nothing and ends at the existing 1e-6 floor, so the total weight stays above zero.

Bodies that mix hulls with other solids and have no centre set by hand will balance differently, which is the purpose here, but any tuning that leans on the old balance still has to be checked. A test should put the 0.2 m cube hull and the unit box on one body and expect `centreOfMass` near x = 0.992. It should repeat this with an extra point inside the hull and with a `MeshShape` of the same cube, and expect the same result. The comparison needs a small tolerance, because the hull computer rounds its input to an internal grid.

@@ -10,6 +10,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cassert>
@@ -94,10 +95,36 @@
     return out;
 }
 
+// Volume enclosed by the convex hull of the points, 0 when they are flat. Points that cannot be
+// measured (none at all, or a non-finite one) count as 1.
+float hullVolume(const std::vector<Vec3>& pts) {
+    if (pts.empty()) return 1.0f;
+    for (Vec3 p : pts)
+        if (!p.isFinite()) return 1.0f;
+    btConvexHullComputer hull;
+    hull.compute(&pts[0].x, int(sizeof(Vec3)), int(pts.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() < 4) return 0.0f;
+    // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with the
+    // apex. The triple product is six times the tetrahedron's volume.
+    const btVector3 apex = hull.vertices[0];
+    float sum = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int corner = first->getSourceVertex();
+        const btVector3 a = hull.vertices[corner] - apex;
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner; e = e->getNextEdgeOfFace())
+            sum += a.dot((hull.vertices[e->getSourceVertex()] - apex).cross(hull.vertices[e->getTargetVertex()] - apex));
+    }
+    const float volume = std::fabs(sum) / 6.0f;
+    return finite(volume) ? volume : 1.0f;
+}
+
 // Weights a collider when rebuildBody averages the centre of mass. A capsule of radius 0.5 and
-// height 2 has a cylinder of length 1, giving 0.785 + 0.524 = 1.309 m³. Hulls, meshes and terrain
-// are not measured and count as 1.
+// height 2 has a cylinder of length 1, giving 0.785 + 0.524 = 1.309 m³. A mesh is measured as the
+// hull of its vertices, which is how it collides on a body. Terrain counts as 1.
 float shapeVolume(const Shape& s) {
+    if (auto* h = std::get_if<ConvexHullShape>(&s)) return hullVolume(h->points);
+    if (auto* m = std::get_if<MeshShape>(&s); m && m->mesh) return hullVolume(m->mesh->vertices);
     if (auto* b = std::get_if<BoxShape>(&s)) return 8 * b->halfExtents.x * b->halfExtents.y * b->halfExtents.z;
     if (auto* sp = std::get_if<SphereShape>(&s)) return 4.18879f * sp->radius * sp->radius * sp->radius;
     if (auto* c = std::get_if<CapsuleShape>(&s))
@@ -925,7 +952,8 @@
     c.userData = def.userData;
     // The lower limit keeps the total weight in rebuildBody above zero, even for a shape of no
     // volume.
-    c.volume = std::max(shapeVolume(def.shape), 1e-6f);
+    // Only solids on a body are weighed, so a large static mesh is spared the hull computation.
+    if (b && !c.trigger) c.volume = std::max(shapeVolume(def.shape), 1e-6f);
     btCollisionShape* shape = m.makeShape(c, def.shape, b != nullptr, "Collider");
     if (!shape) {
         // Frees the slot again with a raised generation, and the caller gets an invalid handle.
